When the credential store refuses the account's token pair, the pair is held in memory and reaches the store only if a later renewal or sign-in happens to write a new one. If the program ends first, the store still holds the older pair, whose refresh token may already be spent, and the user has to sign in again. Later token requests should offer the held pair to the store again, without pestering a store that keeps refusing. A held session that finally gets stored must also stop counting as signed out. Until both have worked, this run must stay signed in.

The common end of renewal, sign-in and rejection is `store_pair`. When `write_session` fails, it puts the trimmed tokens into `g_unsaved` through `keep_unsaved` and returns a failure whose text says the session is kept for this run. That protects the running program, but nothing ever takes the held pair back to the store. `unsaved` only hands it out to readers.

The cost shows up at the next start. Suppose the store holds access token A1 with refresh token R1, a renewal brings A2 with R2, and the keyring is locked at that moment. The memory copy becomes A2/R2 while the store still has A1/R1. The backend rotates refresh tokens, so R1 is probably worthless by then. If the keyring is unlocked a minute later and the program is closed before the next renewal, A2/R2 is gone, although the store would have taken it.

There is a second, quieter problem in the success path of `store_pair`. A sign-in made after a sign-out, whose pair is refused, probably leaves the signed-out mark in the settings, because that mark may only end once a pair is stored. When a later renewal succeeds in writing, `store_pair` calls `keep_unsaved(store, std::nullopt)` and never looks at the mark. With the memory copy gone and the mark still true, the next load probably treats the account as signed out, just when the store has started to work again.

Both problems have the same root: `store_pair` does not distinguish an ordinary write from one that ends a period of holding the pair in memory. So I ask `unsaved(store)` before writing and remember the answer in `had_kept`. When it is false, the path stays as it is today: write, clear the memory copy, drop the old settings keys if the store is persistent. In particular, a plain `_save_session` with no held pair must not end the mark, because in that case no sign-in stands behind the pair.

When `had_kept` is true, two more steps must succeed before the memory copy goes. First, the entry is read back and compared with the tokens, because this store has already failed once in this run and the memory copy may be the only good one. Second, the signed-out mark is removed if it stands. The order matters: if the memory copy were cleared first, a reader without the session lock could find no held pair and a standing mark, and take the account as signed out. If either step fails, the new tokens stay in memory and the caller gets a failure status, as it does today for a refused write.

Take the mark set to true, A1/R1 held in memory, a store that works again, and a renewal that brings A2/R2. Under the present code the store receives A2/R2, the memory copy is cleared and the mark stays true. With the change, A2/R2 is written and read back, the mark is dropped, and then the memory copy is cleared, so the pair is usable in this run and at the next start.

For the retry itself I need a moment and a lock. Writing from every plain read is tempting, but such readers hold no lock, and a write racing with a sign-out could bring back a session the user has just ended. It could also happen inside a directly connected slot that runs while `g_session_mutex` is held, where trying the same mutex again is undefined behaviour for `std::mutex`. So `retry_kept_pair` requires its caller to hold `g_session_mutex`, and I call it only from functions that already take that mutex or may come to take it.

Those are `_resolve_access_token`, `_refresh_access_token` and `_login_with_saved_credentials`. In the latter two, the retry belongs to the branch where `renewed_meanwhile` already gives a token: no grant follows there, so nothing else would write the pair. On the other paths a successful grant goes through `store_pair` anyway. The token that is returned comes from the pair loaded before the retry, and the retry writes that session unchanged, so the result is the same as now.

`_resolve_access_token` does not hold the mutex itself, since the functions it calls lock it. It first checks whether a held pair is due, which only needs the small `g_unsaved_mutex`, and then uses `std::try_to_lock`. If another thread owns the session lock, that thread is probably renewing or signing in and will store a pair itself, so waiting would only delay a caller that can be served from memory. The lock is released at the end of the block, before the function goes on to load and possibly renew.

A locked keyring may block or ask the user on each write, so I do not want an attempt on every request. `keep_unsaved` therefore sets the next attempt to `kStoreRetryWait`, five minutes, after each refusal. A fixed wait is enough here; a growing one would need more state and would mostly delay recovery. I use `steady_clock` so that changes to the system time do not matter.

The clock alone would be needlessly slow when there is already proof that the store works. Any write it accepts, such as the probe entry, passes through `store_write`, so on success that function makes the held pair due at once. It does this before taking `g_written_mutex`, because the two small mutexes must not be nested. This cannot turn into a busy loop: if the pair is written but its read-back or the removal of the mark fails, `keep_unsaved` runs after `store_write` and sets the five-minute wait again.

Callers can notice a few things. A token request may occasionally wait for one store write that it did not make before. A sign-in that replaces a held pair can now report that its pair is kept in memory when the read-back fails or the mark cannot be removed, and that is accurate, since the next start could not use that pair. I emit no session signal for a late store, because the tokens are the same and pages have nothing to refresh. The text for a refused write stays as it is.

Switching stores needs no extra handling. `unsaved` returns a pair only for the store it was kept for, and `unsaved_due` builds on it, so a pair held for one store is not offered to another. `offer_unsaved_soon` makes the same comparison before it touches the time.

A test can cover this without waiting five minutes. With a store that refuses writes, I would save A2/R2, let the store accept writes again, call `probe_credential_store` so that a write succeeds, and then call `_resolve_access_token`: it should return A2 and the store should hold A2/R2. Another test should sign out, sign in against a refusing store, repair the store, renew, and check that the access token is still there and the mark is gone. A third should call `_resolve_access_token` twice right after a refusal and check that no further write reaches the store.

@@ -45,6 +45,11 @@
 // Weak, so that holding a pair for a store does not keep that store alive after the program has
 // switched to another one.
 std::weak_ptr<CredentialStore> g_unsaved_store;
+// How long a store that refused the pair is left alone before it is offered the pair again. A
+// locked keyring may block or ask the user on each write, so the wait is long on purpose.
+constexpr std::chrono::minutes kStoreRetryWait{5};
+// When the kept pair is offered next; guarded by g_unsaved_mutex.
+std::chrono::steady_clock::time_point g_unsaved_retry_at;
 
 // Passing no tokens clears the kept pair together with its store. store_pair does this after a
 // successful write; otherwise the older kept pair would go on hiding the newer stored one, because
@@ -53,6 +58,8 @@
     std::lock_guard lock(g_unsaved_mutex);
     g_unsaved = std::move(tokens);
     g_unsaved_store = g_unsaved ? store : std::shared_ptr<CredentialStore>();
+    // Counted from the latest refusal, so each failed attempt starts the wait anew.
+    g_unsaved_retry_at = std::chrono::steady_clock::now() + kStoreRetryWait;
 }
 
 std::optional<SessionTokens> unsaved(const std::shared_ptr<CredentialStore>& store) {
@@ -64,6 +71,21 @@
     return g_unsaved;
 }
 
+// The kept pair when it is time to offer it to its store again, else nothing.
+std::optional<SessionTokens> unsaved_due(const std::shared_ptr<CredentialStore>& store) {
+    std::optional<SessionTokens> kept = unsaved(store);
+    std::lock_guard lock(g_unsaved_mutex);
+    if (std::chrono::steady_clock::now() < g_unsaved_retry_at) return std::nullopt;
+    return kept;
+}
+
+// Ends the wait for a store that has just taken a write: it works again, so the kept pair is worth
+// offering at the next chance.
+void offer_unsaved_soon(const std::shared_ptr<CredentialStore>& store) {
+    std::lock_guard lock(g_unsaved_mutex);
+    if (g_unsaved_store.lock() == store) g_unsaved_retry_at = std::chrono::steady_clock::now();
+}
+
 // The store that took the last write made to it in this run.
 std::mutex g_written_mutex;
 std::weak_ptr<CredentialStore> g_written_store;
@@ -72,6 +94,9 @@
 
 bool store_write(const std::shared_ptr<CredentialStore>& store, const QString& name, const QString& value) {
     const bool written = store->write(name, value);
+    // Called before g_written_mutex is taken, since it locks g_unsaved_mutex and the two are not
+    // nested.
+    if (written) offer_unsaved_soon(store);
     std::lock_guard lock(g_written_mutex);
     if (written) {
         g_written_store = store;
@@ -288,20 +313,68 @@
     return result;
 }
 
+// Whether the store gives back exactly this pair.
+bool holds_session(CredentialStore& store, const SessionTokens& tokens) {
+    const CredentialStore::ReadResult back = store.read(kSessionEntry);
+    if (back.status != CredentialStore::ReadStatus::Found) return false;
+    const SessionTokens held = parse_session_entry(back.value);
+    return held.access_token == tokens.access_token && held.refresh_token == tokens.refresh_token;
+}
+
+// Success also when there is no mark; the settings are then not written.
+Status drop_signed_out_mark() {
+    if (!signed_out_marked(settings::Snapshot())) return Status::success();
+    return update_config([](Json& settings) { settings::account_signed_out.drop(settings); });
+}
+
 // Common end of renewal, sign-in and rejection. A failure result does not mean the pair is lost:
-// it is then kept in memory and later loads return it, so callers log the message and carry on.
-// The access token may be empty, which leaves a pair that can only be renewed.
+// it is then kept in memory, later loads return it and retry_kept_pair offers it to the store
+// again, so callers log the message and carry on. The access token may be empty, which leaves a
+// pair that can only be renewed.
 Status store_pair(const QString& access_token, const QString& refresh_token) {
     std::shared_ptr<CredentialStore> store = credential_store();
-    if (!write_session(store, access_token, refresh_token)) {
-        keep_unsaved(store, SessionTokens{access_token.trimmed(), refresh_token.trimmed()});
+    const SessionTokens tokens{access_token.trimmed(), refresh_token.trimmed()};
+    // With a kept pair this run is signed in through memory alone, possibly under the signed-out
+    // mark. Such a store has failed before, so its word is checked by reading the entry back.
+    const bool had_kept = unsaved(store).has_value();
+    const bool stored = write_session(store, tokens.access_token, tokens.refresh_token) &&
+                        (!had_kept || holds_session(*store, tokens));
+    if (!stored) {
+        keep_unsaved(store, tokens);
         return Status::failure(QStringLiteral(
             "the credential store did not accept the account session; it is kept for this run"));
+    }
+    // The mark goes before the kept pair does: a reader between the two steps would otherwise take
+    // the account as signed out. Without a kept pair the mark is not this function's to end.
+    if (had_kept) {
+        const Status unmarked = drop_signed_out_mark();
+        if (!unmarked.ok) {
+            keep_unsaved(store, tokens);
+            return Status::failure(
+                QStringLiteral("the settings still mark the account as signed out; the account "
+                               "session is kept for this run: ") +
+                unmarked.message);
+        }
     }
     keep_unsaved(store, std::nullopt);
     // The store holds the pair now; the settings' old copy would only go stale.
     if (store->persistent()) drop_legacy_session_keys();
     return Status::success();
+}
+
+// Offers a kept pair to its store again once that is due. Callers hold g_session_mutex, so that a
+// sign-out cannot run in between and find its session stored again. The tokens stay the same, and
+// so no signal is sent.
+void retry_kept_pair() {
+    const std::optional<SessionTokens> kept = unsaved_due(credential_store());
+    if (!kept) return;
+    const Status saved = store_pair(kept->access_token, kept->refresh_token);
+    if (saved.ok) {
+        log_info(kSessionLog,
+                 QStringLiteral("The credential store took the account session it had refused before"));
+    } else {
+        log_warning(kSessionLog, saved.message);
+    }
 }
 
 // The stored access token when another user stored a new one after the
@@ -435,8 +508,11 @@
     // Two workers that both saw "A" thus cause one request: the first stores "B", and the second
     // finds it and returns it.
     const SessionTokens current = _load_saved_session();
-    if (const std::optional<QString> token = renewed_meanwhile(current, seen_access))
+    if (const std::optional<QString> token = renewed_meanwhile(current, seen_access)) {
+        // No grant follows that would store a pair, so a kept one gets its chance here.
+        retry_kept_pair();
         return token_result(*token);
+    }
     // The stored refresh token is the newest (the backend rotates them).
     const QString given = current.refresh_token.isEmpty() ? refresh_token.trimmed() : current.refresh_token;
     if (given.isEmpty()) return no_token(QStringLiteral("Could not refresh the account session."));
@@ -464,8 +540,10 @@
                                           const QString& seen_access, const AccountEndpoint& endpoint) {
     std::lock_guard lock(g_session_mutex);
     const SessionTokens current = _load_saved_session();
-    if (const std::optional<QString> token = renewed_meanwhile(current, seen_access))
+    if (const std::optional<QString> token = renewed_meanwhile(current, seen_access)) {
+        retry_kept_pair();
         return token_result(*token);
+    }
     // Asked under the lock and straight from the settings, since the caller's RememberedLogin may
     // have been loaded before another thread's attempt was refused.
     if (settings::remembered_login_rejected.get()) {
@@ -501,11 +579,17 @@
 }
 
 // Tries the cheapest source first: the stored access token, then a renewal, then the remembered
-// login; an empty string means all of them failed. It takes no lock, because the two functions it
-// calls lock g_session_mutex themselves and would deadlock. The stored token is returned without
-// checking that the backend still accepts it; mark_access_token_rejected is how a caller reports
-// one that it does not.
+// login; an empty string means all of them failed. It holds no lock while it does so, because the
+// two functions it calls lock g_session_mutex themselves and would deadlock. The stored token is
+// returned without checking that the backend still accepts it; mark_access_token_rejected is how a
+// caller reports one that it does not.
 QString _resolve_access_token(const AccountEndpoint& endpoint) {
+    if (unsaved_due(credential_store())) {
+        // Only tried: whoever holds the mutex is most likely about to store a pair, and this
+        // caller can be served from memory without waiting for that.
+        std::unique_lock lock(g_session_mutex, std::try_to_lock);
+        if (lock.owns_lock()) retry_kept_pair();
+    }
     const SessionTokens session = _load_saved_session();
     if (!session.access_token.isEmpty()) return session.access_token;
     if (!session.refresh_token.isEmpty()) {
